When an archive is refused as damaged, the message rarely gives enough to find the damage. Truncation names a field and a byte but not the entry, a checksum mismatch shows neither checksum, and trailing bytes are reported without a position or an amount.

A fault inside an entry should also say which entry it is, out of how many, where that entry starts, and its path once that has been read. Truncation, checksum, entry kind, folder data and trailing byte messages should give the values involved. Existing wording should stay at the start of each message, and the same archives should be accepted and refused.

The reader stops at the first fault and throws a `Damage` whose `text` becomes the message for the whole archive. That text is built where the fault is found, so it holds just what that place knows. `Take` knows the name of a field and `pos_`, but it has no idea that an archive has entries. The loop knows the entry number and the path, but it adds neither to a `Damage` that passes through it.

Truncation shows the gap best. Take an archive with one file entry, path `a.txt` and data `hello`. The magic, version and count fill 16 bytes, so the entry starts at byte 16, its data starts at byte 36, and the archive is 41 bytes long. If it is cut to 39 bytes, the present message is "archive is truncated (data at byte 36)". With one entry that is bearable. With several hundred, somebody has to walk the layout by hand to learn which file byte 36 belongs to, and the message doesn't say how much is missing either.

The other faults have the same weakness. A checksum mismatch names the path but shows neither the stored nor the computed value, so a zeroed checksum field looks the same as altered data. A bad kind gives its byte but not the value found there. A folder entry with data doesn't say how much data it claims, and the trailing bytes message has no position or amount. `ParseEntries` has all of these values at hand when it throws.

The entry's place belongs in the loop. I could pass the entry number into `Reader`, or give `Take` and `Le` an extra argument, but then a class that only walks bytes would have to know about entries, and every call would grow. Instead I catch `Damage` by non-const reference around the reading of one entry, append the place to `text`, and rethrow with a plain `throw;`. That rethrows the same object, so the appended text reaches `ParseArchive`.

For the `try` block to stay short, the body that reads one entry moves into its own function, `ReadEntry`. It takes the path as an output parameter and assigns it as soon as the bytes are taken. If the kind, the path length or the path itself is cut off, the caller still holds an empty string and leaves the path out. If a later field is cut off, the caller holds the path and can show it through `Printable`, which matters because a damaged archive may put any bytes there.

Three messages already contain the path: unsafe path, folder with data, and checksum mismatch. Appending it again would print up to 200 bytes twice. Searching the finished text for the path would be fragile, since a short path such as `a` occurs in almost any sentence. A small flag in `Damage`, false by default and set by those three throws, states the fact directly. The throws that give only a text keep working, because the new member has a default initializer.

I put the new information after the old wording rather than rewriting it. Anything that looks for "archive is truncated (data at byte 36)" or "checksum mismatch in a.txt" as part of the message still finds it. The command line tool wraps the error text in its own failure without looking inside, and the fuzz target acts on the boolean result, so neither needs to change. Code that compares a complete message for equality would notice, and that is the difference being asked for.

With the new lines, the 39-byte example gives "archive is truncated (data at byte 36), 5 bytes needed but 3 left [entry 1 of 1 from byte 16, a.txt]". If the archive is whole but its checksum field is zeroed, the present message is "checksum mismatch in a.txt". It becomes "checksum mismatch in a.txt (stored 0x00000000, computed 0x3610a686) [entry 1 of 1 from byte 16]". The zeros point straight at the stored field rather than the data.

A wrong entry count deserves a thought in both directions. If the count in the example says 2, the second pass fails on the kind at byte 41, with 1 byte needed but 0 left, in entry 2 of 2. If the count says 0, the loop never runs and the check at the end reports 25 bytes from byte 16. That fault lies outside any entry, so it gets no entry suffix. The number shown is `i + 1`, which cannot wrap because `i` is less than `count`.

The truncation check keeps its meaning. `Left()` returns `bytes_.size() - pos_`, the same subtraction as today, and `Take` compares `count` with it before narrowing anything. The count needed is printed as the 64-bit value, so an absurd size in a damaged header appears as it was stored. The trailing bytes message uses `Left()` as well.

Checksums read best as fixed-width hexadecimal, so a small helper writes eight digits after `0x`. `Printable` already has its own local table of hex digits for escaping control bytes. I move that table to one shared constant and use it in both places, and the escapes come out as before. The comment at the top of the file describes how a fault becomes a message, so it should now also say that the entry's place follows the fault.

The order of the checks must not move, since it decides which fault is reported when an entry has more than one. The kind comes first, then the path, then the fields up to the data, then the folder rule and the checksum. Tests should pin the two example messages in full, a cut inside the path where no path is shown, a count too high and one too low, and a fault in a second entry so that the number and start byte are not always those of the first. One test should also store a path twice and check that the later entry still wins.

@@ -3,7 +3,9 @@
  * and entry count. Each entry follows as a kind byte, a 16-bit path length and the path, a 64-bit
  * data size, a CRC-32 of the data, and the data. ParseEntries walks the bytes through a
  * bounds-checked Reader and throws Damage at the first fault, which ParseArchive turns into false
- * and a message. Serialize writes the same fields in the same order from the map's sorted entries.
+ * and a message. The message starts with the fault; for a fault inside an entry, the entry's number,
+ * its first byte and, once read, its path follow. Serialize writes the same fields in the same order
+ * from the map's sorted entries.
  */
 #include "tools/resbuild/ResArchive.h"
 
@@ -16,7 +18,21 @@
 // Thrown inside this file only: the first fault found ends the reading.
 struct Damage {
   std::string text;
+  bool names_path = false;  // text already shows the path of the entry
 };
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always eight digits, so that a stored and a computed checksum are easy to compare.
+std::string Hex32(std::uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  return out;
+}
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 template <typename T>
 void PutLe(std::string& out, T value) {
@@ -29,8 +45,9 @@
   // Comparing count with the bytes left, rather than pos_ + count with the size, cannot wrap. So a
   // huge 64-bit count is reported as truncation before it is narrowed to size_t.
   std::string_view Take(std::uint64_t count, const char* what) {
-    if (count > bytes_.size() - pos_)
-      throw Damage{"archive is truncated (" + std::string(what) + " at byte " + std::to_string(pos_) + ")"};
+    if (count > Left())
+      throw Damage{"archive is truncated (" + std::string(what) + " at byte " + std::to_string(pos_) + "), " +
+                   ByteCount(count) + " needed but " + std::to_string(Left()) + " left"};
     std::string_view part = bytes_.substr(pos_, static_cast<std::size_t>(count));
     pos_ += static_cast<std::size_t>(count);
     return part;
@@ -46,11 +63,35 @@
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
   std::size_t Pos() const { return pos_; }
+  std::size_t Left() const { return bytes_.size() - pos_; }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Reads one entry and stores it in entries. The path is handed out as soon as it is read, so that
+// the caller can name the entry when one of its later fields is damaged.
+void ReadEntry(Reader& r, Entries& entries, std::string& path) {
+  std::size_t at = r.Pos();
+  std::uint8_t kind = r.Le<std::uint8_t>("entry kind");
+  if (kind != kFileEntry && kind != kFolderEntry)
+    throw Damage{"bad entry kind at byte " + std::to_string(at) + " (value " + std::to_string(kind) + ")"};
+  path = r.Take(r.Le<std::uint16_t>("path length"), "path");
+  if (!IsSafeRelativePath(path)) throw Damage{"unsafe path in archive: " + Printable(path), true};
+  std::uint64_t size = r.Le<std::uint64_t>("data size");
+  std::uint32_t stored = r.Le<std::uint32_t>("checksum");
+  std::string_view data = r.Take(size, "data");
+  if (kind == kFolderEntry && size != 0)
+    throw Damage{"folder entry with data: " + Printable(path) + " (" + ByteCount(size) + ")", true};
+  std::uint32_t computed = Crc32(data);
+  if (computed != stored)
+    throw Damage{"checksum mismatch in " + Printable(path) + " (stored " + Hex32(stored) + ", computed " +
+                     Hex32(computed) + ")",
+                 true};
+  // A path stored twice keeps the later entry's kind and data.
+  entries[path] = Entry{kind, std::string(data)};
+}
 
 Entries ParseEntries(std::string_view bytes) {
   Reader r(bytes);
@@ -61,22 +102,23 @@
   Entries entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t at = r.Pos();
-    std::uint8_t kind = r.Le<std::uint8_t>("entry kind");
-    if (kind != kFileEntry && kind != kFolderEntry)
-      throw Damage{"bad entry kind at byte " + std::to_string(at)};
-    std::string path(r.Take(r.Le<std::uint16_t>("path length"), "path"));
-    if (!IsSafeRelativePath(path)) throw Damage{"unsafe path in archive: " + Printable(path)};
-    std::uint64_t size = r.Le<std::uint64_t>("data size");
-    std::uint32_t crc = r.Le<std::uint32_t>("checksum");
-    std::string_view data = r.Take(size, "data");
-    if (kind == kFolderEntry && size != 0) throw Damage{"folder entry with data: " + Printable(path)};
-    if (Crc32(data) != crc) throw Damage{"checksum mismatch in " + Printable(path)};
-    // A path stored twice keeps the later entry's kind and data.
-    entries[path] = Entry{kind, std::string(data)};
+    std::string path;
+    try {
+      ReadEntry(r, entries, path);
+    } catch (Damage& d) {
+      // The reader knows only bytes, so the entry's place is added here. Entries count from 1.
+      d.text += " [entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " from byte " +
+                std::to_string(at);
+      if (!d.names_path && !path.empty()) d.text += ", " + Printable(path);
+      d.text += "]";
+      throw;
+    }
   }
   // When the entry count is smaller than the number of entries present, bytes are left over, and
   // the archive is refused.
-  if (!r.AtEnd()) throw Damage{"trailing bytes after the last entry"};
+  if (!r.AtEnd())
+    throw Damage{"trailing bytes after the last entry: " + ByteCount(r.Left()) + " from byte " +
+                 std::to_string(r.Pos())};
   return entries;
 }
 
@@ -107,10 +149,9 @@
     if (c >= 0x20 && c != 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
-      const char* hex = "0123456789abcdef";
       out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 15]);
     }
   }
   return out;
